Every input picture has to be a word on the command line today. That fails for a large folder, because the system limits the length of a command line, and names produced by another program need shell quoting.

I want `--inputs-from LIST` to take names from a file, one to a line, or from standard input when LIST is `-`. It should be repeatable and add to the pictures named as words. `--null` should accept lists whose names end in a NUL byte. A list that is unreadable, malformed or names no picture must be a usage error, never a silent test frame. `--help` should describe both options.

Today `ParseOptions` has one source of inputs, the words that getopt leaves behind the options. `kLongOptions` has no entry that names a list. Someone with thousands of captures therefore has to fit every path on one command line, and the system limits how long that line may be.

The obvious workaround is `xargs`, but it suits this program poorly. It may split the names over several runs, each with its own exit status. Some versions also start the command once when they receive no names at all. For this tool a run with no input is valid: the help text says that `-O` then writes `FOLDER/test-frame.png`. A search that finds nothing would leave a picture nobody asked for, and the run would look like a success.

So I want the program to read the list itself, and the option parser is the right place for that. `options.inputs` is already a vector of strings, and the caller only needs it filled when the outcome is `Run`. Names from a list can go into the same vector as the words, so `Options` needs no new field and the caller needs no change.

The option names need some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. A name such as `--files-from` would make `--f` ambiguous, although today it can only mean `--format`. As far as I know the option set, no existing long option starts with "i" or "n", so `--inputs-from` and `--null` leave today's abbreviations working. I put the two new enum values after `kSuffix`, which leaves `kPlugin` at 256 and keeps the long-only values above every char value.

The main design question is when to read a list. Reading it inside the switch is tempting, but `--null` may come later on the line and it changes how the text is split. A later `--help` would also have to wait for standard input to end before it could print anything. I therefore only record the paths during the pass, in a local vector called `lists`, and read them afterwards.

Where exactly to read them afterwards matters too. The check for `--suffix` with `-o` does not depend on the number of inputs, so it should run first. A mistake there is then reported without waiting on a pipe. The rule that `-o` takes one input does depend on that number, so the lists must be read just before it. With that order, `-o out.png --inputs-from LIST` passes when the list holds one name and gets the existing message when it holds two.

For options that take a value, the present rule is that the last one given wins. For input lists that would silently drop pictures, so repeated lists add up, in the order given and behind the words. The comment above `ParseOptions` states the old rule for every option, so it needs this exception. Standard input is a special case, because a second `-` would find it already used up. I refuse that while the options are scanned, with a message that says why, instead of letting the second read look like an empty list.

By default a name ends at a line feed, because that is what people write by hand and what most tools print. I drop one carriage return at the end of a line, so that a list saved with CR LF works, and I skip empty lines. Spaces stay part of the name, and a leading dash does no harm because these names never pass through getopt. With `--null` I change nothing in a name, so even one that contains a line feed or ends in a carriage return arrives intact. In both forms the last name may lack its end mark.

The two forms can be confused, and one direction is easy to detect. A NUL byte cannot be part of a path, so a list read by line that contains one almost certainly needs `--null`, and the message says so. With `--null`, an empty name means two end marks in a row or one at the very start. That points to a damaged list, so I refuse it and give the position of the name. `--null` without any list has no effect, so it is refused as well, just as `--suffix` is refused with `-o`.

Take a file `shots.txt` with the 15 bytes `a.png`, CR, LF, LF, `b c.png`, and the arguments `-O out --inputs-from shots.txt`. The present option table does not know the long option, so the run cannot start. With the new code the first line ends at offset 6 and gives `a.png` once its carriage return is dropped. The second line is empty and is skipped. The third has no end mark, so `std::min` stops it at 15 and it gives `b c.png`. `options.inputs` then holds two names and the outcome is `Run`.

As a second example, take the 12 bytes `x.png`, NUL, `y.png`, NUL on standard input. With `--inputs-from - --null` the inputs become `x.png` and `y.png`. Without `--null` the outcome is `UsageError`, with the message that standard input holds a NUL byte and that such a list needs `--null`. If standard input is empty, the message is "standard input names no picture", and no test frame is drawn.

For the reading itself I prefer `std::fopen` and `std::fread` to a stream, because `errno` then gives a reason that I can put in the message. Opening a folder can succeed on some systems and fail only at the first read, so both steps need a check. `fclose` may overwrite `errno`, so I save it straight after each read. A short count ends the loop, since `fread` returns one only at the end of the data or on an error. An unreadable list becomes `UsageError`, because `ParseOutcome` has no better value for it and nothing has been drawn at that point.

An empty LIST goes through the check that `-o`, `-O` and `--plugin` already share. `--inputs-from ""` therefore gets the same "needs a value" message, and the comment that counts three such options has to say four. The help text needs an entry for each new option. It should also say that a list which cannot be read or names no picture is a usage error, because scripts depend on that.

Tests should pin down the order, with words first and then each list in turn, and `--null` placed both before and after its list. They should cover CR LF, empty lines, a missing final end mark, a name with a line feed under `--null`, and a name that starts with a dash. The refusals worth checking are a missing file, an empty list, a NUL byte without `--null`, an empty name with it, a second `-`, `--null` on its own, and two listed names with `-o`. One more test should give `--help` after `--inputs-from` with a path that does not exist and expect `Help`, which shows that the list is not opened during the pass.

@@ -3,17 +3,23 @@
  * pass, checks each value as it arrives and stops at the first bad one with a message in `error`;
  * --help and --version also end the pass at once, so a mistake later on the line goes unreported.
  * The words left after the options become the input list, and only then are the rules that span
- * several options checked. Messages, help and checks share the layout table and kMaxThreads, so
- * they agree on what is accepted.
+ * several options checked. The lists given with --inputs-from are read near the end, so that a
+ * mistake in the options is reported without waiting for standard input; their names go behind the
+ * words, and the limit of one input for -o counts both. Messages, help and checks share the layout
+ * table and kMaxThreads, so they agree on what is accepted.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,8 @@
     kThreads,
     kBackground,
     kSuffix,
+    kInputsFrom,
+    kNull,
     kHelp,
     kVersion
 };
@@ -58,6 +66,8 @@
     {"threads", required_argument, nullptr, kThreads},
     {"background", required_argument, nullptr, kBackground},
     {"suffix", required_argument, nullptr, kSuffix},
+    {"inputs-from", required_argument, nullptr, kInputsFrom},
+    {"null", no_argument, nullptr, kNull},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -124,6 +134,87 @@
     return true;
 }
 
+// A list of --inputs-from, for a message: its path in quotes, or what "-" stands for.
+std::string ListName(const std::string &path) {
+    return path == "-" ? std::string("standard input") : "'" + path + "'";
+}
+
+// Puts all of the file at `path`, or of standard input for "-", into `text`.
+bool ReadList(const std::string &path, std::string &text, std::string &error) {
+    const bool standardInput = path == "-";
+    // Binary, so that no platform alters the bytes of a name on the way in.
+    std::FILE *file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    int reason = errno;
+    if (!file) {
+        error = "cannot open " + ListName(path) + ": " + std::strerror(reason);
+        return false;
+    }
+    char buffer[4096];
+    size_t count;
+    // A short count means the end or an error; asking again after it would make a terminal wait
+    // for a second end of input.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        reason = errno; // before append or fclose can change it
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    // A folder may open without complaint and fail only here.
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput) std::fclose(file);
+    if (failed) {
+        error = "cannot read " + ListName(path) + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Appends the names in `text`, the contents of the list at `path`, to `names`. With `nulEnded`
+// each name ends in a NUL byte and is taken exactly as it stands; otherwise it ends with its line,
+// a CR before the line end is dropped and empty lines are skipped. The last name may lack its end
+// mark in both forms.
+bool AppendNames(const std::string &path, const std::string &text, bool nulEnded,
+                 std::vector<std::string> &names, std::string &error) {
+    // No path can hold a NUL byte, so this is a list of the other form. Taken by line, it would
+    // give one long name that every C function cuts off at the first NUL.
+    if (!nulEnded && text.find('\0') != std::string::npos) {
+        error = ListName(path) + " holds a NUL byte; a list of names ended by NUL needs --null";
+        return false;
+    }
+    const char endMark = nulEnded ? '\0' : '\n';
+    size_t number = 0; // of the current name or line, from 1
+    for (size_t start = 0; start < text.size();) {
+        // find gives npos, the largest size_t, when the last name has no end mark.
+        const size_t end = std::min(text.find(endMark, start), text.size());
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!nulEnded && !name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) {
+            if (!nulEnded) continue;
+            // Nobody leaves a blank line for looks in this form; the list is damaged.
+            error = "name " + std::to_string(number) + " in " + ListName(path) + " is empty";
+            return false;
+        }
+        names.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Reads the list at `path` and appends its names to `inputs`.
+bool AppendList(const std::string &path, bool nulEnded, std::vector<std::string> &inputs,
+                std::string &error) {
+    std::string text;
+    if (!ReadList(path, text, error)) return false;
+    const size_t before = inputs.size();
+    if (!AppendNames(path, text, nulEnded, inputs, error)) return false;
+    // No input at all means the test frame, which is not what a search without a match asks for.
+    if (inputs.size() == before) {
+        error = ListName(path) + " names no picture";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The 64 megapixels and the black background are written out here, so a change to those defaults
@@ -140,6 +231,12 @@
            "                        (FOLDER/test-frame.png with no input)\n"
            "      --suffix TEXT     with -O, write FOLDER/NAME + TEXT + .png instead; with\n"
            "                        -O ., beside inputs in this folder\n"
+           "      --inputs-from LIST  also draw the pictures named in the file LIST, one\n"
+           "                        name to a line, or on standard input if LIST is -;\n"
+           "                        may be given several times; a LIST that cannot be\n"
+           "                        read or names no picture is a usage error\n"
+           "      --null            the names in each LIST end in a NUL byte instead of\n"
+           "                        a line end, as find -print0 writes them\n"
            "      --plugin PATH     load the filter from PATH (default: " SCANLINE50_MODULE_FILE
            " beside\n"
            "                        this program, else\n"
@@ -166,7 +263,8 @@
 }
 
 // Options not given keep what the caller's `options` held, and one given twice takes its last
-// value. After a UsageError the fields set so far stay set.
+// value, except --inputs-from, whose lists add up. After a UsageError the fields set so far stay
+// set.
 ParseOutcome ParseOptions(int argc, char **argv, Options &options, std::string &error) {
     opterr = 0; // the messages below say it in this program's words
     // getopt keeps its position in globals, so scanning is set to begin at the first argument
@@ -174,16 +272,19 @@
     optind = 1;
     int option;
     bool hasSuffix = false; // even an empty one, which adds nothing
+    std::vector<std::string> lists; // the paths of --inputs-from, in the order given
+    bool nulEnded = false;          // --null: for all of them, wherever it stands
     // The leading colon makes a missing value come back as ':' instead of '?', which lets the two
     // cases have different messages.
     while ((option = getopt_long(argc, argv, ":o:O:", kLongOptions, nullptr)) != -1) {
         // An empty path names nothing; taken as "not given", it would
         // quietly mean the default.
-        const char *pathOption = option == 'o'       ? "-o"
-                                 : option == 'O'     ? "-O"
-                                 : option == kPlugin ? "--plugin"
-                                                     : nullptr;
-        // optarg is null for options without a value; pathOption is set only for three that
+        const char *pathOption = option == 'o'           ? "-o"
+                                 : option == 'O'         ? "-O"
+                                 : option == kPlugin     ? "--plugin"
+                                 : option == kInputsFrom ? "--inputs-from"
+                                                         : nullptr;
+        // optarg is null for options without a value; pathOption is set only for four that
         // require one, so it is tested first.
         if (pathOption && *optarg == '\0') {
             error = std::string("option '") + pathOption + "' needs a value";
@@ -243,6 +344,20 @@
             }
             options.suffix = optarg;
             hasSuffix = true;
+            break;
+        case kInputsFrom:
+            // Only noted here: a --null that changes how the list is read may still follow, and
+            // so may a --help, which must not wait for standard input. A second "-" would find
+            // that input used up.
+            if (std::strcmp(optarg, "-") == 0 &&
+                std::find(lists.begin(), lists.end(), "-") != lists.end()) {
+                error = "--inputs-from can read standard input only once";
+                return ParseOutcome::UsageError;
+            }
+            lists.push_back(optarg);
+            break;
+        case kNull:
+            nulEnded = true;
             break;
         case kHelp:
             return ParseOutcome::Help;
@@ -274,6 +389,14 @@
         error = "--suffix goes with -O FOLDER; -o names its file itself";
         return ParseOutcome::UsageError;
     }
+    if (nulEnded && lists.empty()) {
+        error = "--null goes with --inputs-from LIST";
+        return ParseOutcome::UsageError;
+    }
+    // After the checks that need no list, and before the one below, which counts the inputs. The
+    // names are never scanned for options, so one that starts with '-' is still a name.
+    for (const std::string &list : lists)
+        if (!AppendList(list, nulEnded, options.inputs, error)) return ParseOutcome::UsageError;
     if (!options.outputFile.empty() && options.inputs.size() > 1) {
         error = "-o takes one input; use -O FOLDER for several";
         return ParseOutcome::UsageError;
